A counter can print only one receipt per sale. A shop that hands one to the customer and keeps one for its own records has to print the sale a second time by hand.

Let the shop set `copies` in the `[printer]` section of the settings file, from 1 to 3, so that each print of a sale's receipt gives that many identical, separately cut receipts. The drawer should still open once, after the last copy. Without the setting one receipt prints, as today. A value outside that range, or one that is no whole number, should print one receipt and log a warning.

`receiptBytes` ends by returning `EscPos::encodeReceipt(*ticket, format)` directly, and `printSale` hands those bytes to `run` as one job. There is one encoded receipt per call, and nothing on that path asks how many the shop wants. A `copies` value in the settings file has no effect here today, so a second receipt means a second print of the sale.

`encodeReceipt` is documented as the whole job: initialize, the receipt, the invoice number's code, feed and cut. Two such byte sequences in a row are therefore two complete receipts, each starting from a reset printer and ending with its own cut. Repeating the finished bytes with `QByteArray::repeated` is enough. It also means that a receipt sent as an image is drawn once, however many copies are wanted.

The obvious alternative is to have `printSale` call `run` once per copy. I don't want that, because another job could get between two copies of the same sale. A failure on the second copy would also leave an outcome that is neither printed nor unprinted, and I would have to choose which of the calls carries the drawer pulse. With all the copies in one job there is one `JobOutcome`, one decision to forget or keep the sale, and one `kick`. The link sends the drawer bytes only after the printer has taken the data, so the drawer opens after the last copy.

The repetition belongs in `receiptBytes` rather than in `printSale`, because `receiptBytes` is declared as giving the receipt's bytes as `printSale` sends them, and that should stay true. The number itself cannot be a new member of `ReceiptPrinterSettings` without touching its declaration elsewhere. `Config::setting` exists for this purpose: it returns a value of the loaded settings file, or an empty text when the value is absent. A small local function, `receiptCopies`, can read `copies` from the `printer` section through it. The price is that the count does not come from the `settings` argument, so a test that passes its own printer settings still gets the count from the settings file.

For values I follow the rule that the `[printer]` section already has, where a missing or wrong value keeps its default. Suppose a receipt encodes to 900 bytes. The present code returns 900 bytes whatever the file says. With the new code, an absent `copies` still gives 900 bytes and `copies = 2` gives 1800. With `copies = 0`, `copies = 7` or `copies = two`, the result is 900 bytes and a warning that quotes the value. The warning comes with each receipt, just as the unknown code page warning in the same function does. I prefer one copy to clamping 7 down to 3, since a mistyped number says little about what the shop meant.

The upper limit of 3 is deliberate. All the copies share one job, and the link ends every job within `timeoutMs`, which is 5000 by default. A slow printer taking several image receipts could probably run past that and be reported as not answering although paper came out. A low limit keeps this unlikely, and a shop with such a printer may need a longer timeout. I leave the timeout as configured, because stretching it silently would break the documented promise that a job waits at most that long.

On failure the sale is still kept as a single row with its tax id, because `UnprintedReceipts` holds one row per sale. Printing it again through `printSale` sends every copy again, including any that had already come out before the failure. That seems right, since the printer gives no count of finished copies. The comments about the kick and about the kept sale should say so.

A test should pin down that the bytes without the setting equal a single receipt, that 2 gives exactly those bytes twice, and that 0, 4 and a word give a single receipt. One cash sale with two copies should show a single drawer pulse after both. It still has to be checked whether the reader of the `[printer]` section complains about keys it does not know.

@@ -1,6 +1,7 @@
 /*
  * Drives the counter's receipt printer as one shared object. printSale builds a sale's ESC/POS
- * bytes and decides from its cash payments whether to kick the drawer. It passes both to run,
+ * bytes, with as many copies of the receipt as "copies" of the [printer] section asks for, and
+ * decides from its cash payments whether to kick the drawer. It passes both to run,
  * which queues jobs so only one reaches the printer at a time. run turns each link result into a
  * State, emitting stateChanged only on change, and into a JobOutcome carrying translation keys.
  * printSale then forgets the receipt or keeps it as unprinted and emits jobFailed. refreshStatus
@@ -18,6 +19,27 @@
 
 Q_LOGGING_CATEGORY(lcCounterPrinter, "tillvoro.printer")
 
+namespace {
+
+// The most copies of a receipt one job may hold. All copies share the job's timeout, so the limit
+// is low.
+constexpr int kMaxReceiptCopies = 3;
+
+// How many copies of a sale's receipt are printed: "copies" of the [printer] section. It is 1 when
+// the setting is absent, and also when it is wrong, which is logged.
+int receiptCopies() {
+    const QString text = Config::setting(QStringLiteral("printer"), QStringLiteral("copies")).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    if (ok && copies >= 1 && copies <= kMaxReceiptCopies) return copies;
+    qCWarning(lcCounterPrinter).noquote() << "The printer setting copies is" << text << "but must be a whole number from 1 to"
+                                          << kMaxReceiptCopies << "- one copy is printed";
+    return 1;
+}
+
+}  // namespace
+
 CounterPrinter &CounterPrinter::instance() {
     static CounterPrinter *printer = new CounterPrinter;
     return *printer;
@@ -99,7 +121,11 @@
         qCWarning(lcCounterPrinter).noquote() << "Unknown code page" << format.codePage << "- the receipt is sent as an image";
         format.codePage = QStringLiteral("raster");
     }
-    return EscPos::encodeReceipt(*ticket, format);
+    const QByteArray receipt = EscPos::encodeReceipt(*ticket, format);
+    // The encoded receipt begins with the initialize command and ends with the cut, so repeating
+    // its bytes gives complete receipts, each cut off on its own. A receipt sent as an image is
+    // drawn only once.
+    return receipt.repeated(receiptCopies());
 }
 
 QCoro::Task<CounterPrinter::JobOutcome> CounterPrinter::printSale(qint64 sellId, const Json &taxIdRef, Drawer drawer) {
@@ -115,15 +141,16 @@
         qCWarning(lcCounterPrinter).noquote() << "No receipt of sale" << sellId << "-" << error;
         co_return outcome;
     }
-    // The kick bytes travel in the same job as the receipt, so the drawer pulse follows the
-    // printed receipt.
+    // The kick bytes travel in the same job as all copies of the receipt, so there is one drawer
+    // pulse and it follows the last copy.
     const bool kick = drawer == Drawer::IfPaidInCash && paidInCash(sellId);
     JobOutcome outcome = co_await run(sellId, *bytes, kick);
     if (outcome.printed) {
         UnprintedReceipts::forget(sellId);
     } else {
-        // The failed sale is kept with its tax id so it can be printed again. jobFailed is emitted
-        // whether or not keeping it worked.
+        // The failed sale is kept with its tax id so it can be printed again. It is kept once,
+        // however many copies the job held, and printing it again sends all of them. jobFailed is
+        // emitted whether or not keeping it worked.
         const auto kept = UnprintedReceipts::keep(sellId, taxId, outcome.error);
         if (!kept) qCWarning(lcCounterPrinter).noquote() << "The unprinted receipt of sale" << sellId << "was not kept:" << kept.error;
         emit jobFailed(sellId, outcome.errorKey, outcome.reasonKey);
